The typing benchmark reduces every keystroke of a round to one p50 and one p95, so its output cannot tell whether a single letter or a nearly complete word is slow. It also mixes characters whose address list never arrives into those figures without saying so. The report should also give the figures by length of the typed text, name the slowest texts, and state how many lists did not arrive in time. After the stress round it should show how much each length slows down against the full history. The existing summary lines and the pass/fail result should stay as they are.

The benchmark types words into the field one character at a time and stores two numbers per character: the time until the address list is installed, and the time of the plain LIKE queries on the same text. `Timings` holds them as two parallel vectors of `double`, called `field` and `baseline`. `typeWords()` pushes one value into each, and `report()` takes the p50 and p95 of each vector and prints one line.

The cause of the problem is in that structure. Once a time is pushed, nothing records which text it belongs to. At the push the text is at hand in `expected`, but it is dropped. `report()` therefore can only treat all characters of a round as one population, although they are quite different requests. A one-letter text probably matches a large share of the addresses, while six or more letters match few.

An invented example shows what this hides. Suppose a round has 200 characters, 40 of them first letters that take 30 ms each, and the other 160 take 2 ms each. The present line prints a field p50 of 2 ms and a p95 of 30 ms. That looks like an occasional spike, when in fact every first letter is slow. If the figures are split by length, the line for length 1 shows 30 ms at both p50 and p95, and the lines for the longer texts show 2 ms, so the reader knows where to look.

The second weakness is the wait. The loop ends either when `installed` equals `expected` or when 5000 ms have passed, and the code after it pushes the elapsed time in both cases. The comment there admits that a missing list is recorded with the 5 seconds or more it took. One or two such characters among a few hundred can lie beyond the p95 and leave no trace in the output, although a list that never comes is the worst result this program can meet.

I replace the two vectors with one vector of samples. A `Sample` carries the text, both times in milliseconds and whether the list was installed. An alternative is to keep the parallel vectors and add a third for the lengths and a fourth for the outcome, but then four containers have to stay in step, and sorting by field time to find the slowest texts would need an index array. With one record per character, `Timings` can simply be an alias for `std::vector<Sample>`, and `typeWords()` keeps its return type by name.

In `typeWords()` the timing itself must not move. `fieldMs` is read directly after the wait loop, before anything else, and only then is `installed` compared with `expected`. The baseline is read at the same point as today, after both table queries, and the sample is appended afterwards. Storing the text and growing the vector therefore fall outside both measured intervals.

For the word "baster" the present code appends six anonymous numbers to each vector. The new code appends six samples with the texts "b", "ba", "bas", "bast", "baste" and "baster", which go to lengths 1 to 6. If the list for "bas" never arrives, its sample still holds a field time of at least 5000 ms, but `installed` is false. The count of missing lists then says 1, and the text appears among the slowest with a remark, unless three others took even longer.

I keep a missing list's time inside the percentiles. Leaving it out would make a round look faster precisely because it failed to answer, and it would change what the existing summary means. Counting the cases beside the percentiles gives the reader both facts. The count is printed even when it is zero, so a clean round says so explicitly.

Lengths need a limit. With `kWords` at 40, every word contributes to the shortest lengths, but only the longer words reach the later ones, and a p95 over a handful of values says little. I give lengths 1 to 5 their own line and put 6 and above together, which `lengthGroup()` does with a single `std::min`. Group 0 cannot be the length of a typed text, so it can stand for all characters, and one `summarize()` serves both the total line and the breakdown.

The total line keeps its format string and its arguments in the same order, so anyone comparing it with earlier output finds the same fields. The guard against dividing by a zero baseline moves into a small `ratio()` function that still gives 0 in that case. Every breakdown line goes through the same print function, so the columns have the same meaning. If a group holds no samples, its line shows a count of 0; its figures should be 0 too, provided `percentile()` accepts an empty vector, which has to hold for this to be safe.

The slowest characters are worth naming because a percentile gives no key to try again. `report()` copies the samples and uses `std::partial_sort` to bring the three largest field times to the front, with the number shown capped at the size of the vector. It prints the text, both times and the missing-list remark. The copy leaves the caller's samples in typing order, and a few hundred entries cost nothing after the measurements are done.

The comparison of the two rounds belongs here as well. The second round types the same words as the first, as the comment in `main()` says, so the groups of both rounds hold the same texts. Today both results are temporaries that vanish after their `report()` call. Keeping them in two variables lets `reportGrowth()` divide the stress p50 by the full-history p50 per length, for the field and for the plain query. A field that grows more slowly than the plain scan at a given length is what this bound is meant to reveal.

I leave the pass/fail outcome alone. It would be tempting to clear `ok` when a list is missing, but the stress round is described as a bound, and a slow or busy machine could exceed the wait without anything being wrong in the ranking. `ok` continues to follow `checkOracle()` in the lines beside the calls I change. The wait limit gets a name, because the loop and the report now both need it and must not drift apart.

No unit test fits a program whose output is timings, but some invariants can be checked by reading a run. The counts of the six length lines should add up to the count on the total line. The first slowest time must be at least the field p95 of that total. With `kWords` at 40 and no empty words, length 1 should show exactly 40 characters in both rounds. The comment at the top of the file has to describe the extra output too, since it is where a reader learns what the figures mean.

@@ -2,8 +2,11 @@
 // address field over a large user database, the suggestion service answering after 300 ms. Per
 // character, the time from the key to the installed address list (p50, p95), beside a plain
 // SQLite query (LIKE '%k%' on url or title, ORDER BY visits DESC LIMIT 20) on the same data and
-// keys in the same run. Two data sets: the full 200-row history with 100,000 bookmarks, and the
-// same with 100,000 history rows written directly (a stress bound). Before timing, the field's
+// keys in the same run. The figures are given over all characters and again by the length of the
+// text typed so far, since one letter and a nearly whole word are different requests; the slowest
+// texts are named, and the lists that did not come in time are counted. Two data sets: the full
+// 200-row history with 100,000 bookmarks, and the same with 100,000 history rows written directly
+// (a stress bound), whose growth over the first is given at the end. Before timing, the field's
 // list is checked against an in-memory oracle of the ranking rules on random keys.
 #include "core/Address/VLUrlAddressTextField.h"
 #include "core/Address/VLUrlProvider.h"
@@ -46,6 +49,14 @@
 // The plain query in typeWords() has its LIMIT 20 written out, so a change here must be made there
 // too for the two sides to stay comparable.
 constexpr int kMaximum = 20;
+// How long typeWords() waits for the list of one character before it goes on without it.
+constexpr int kListWaitMs = 5000;
+// The report has a line for each text length; the last one takes this length and all longer ones,
+// which only some of the words reach.
+constexpr int kLastLength = 6;
+// No typed text has this length, so it stands for the characters of every length together.
+constexpr int kAllLengths = 0;
+constexpr int kSlowest = 3;
 
 const char *const kSyllables[]
     = { "ba", "ko", "ri", "ne", "tu", "sa", "mi", "lo", "pe", "da", "gu", "fi", "zo", "he", "wa", "xi", "yu",
@@ -258,11 +269,16 @@
     return values[index];
 }
 
-// Both vectors get one entry per typed character, in the same order.
-struct Timings {
-    std::vector<double> field;
-    std::vector<double> baseline;
+// One typed character: the text the field held after it, and the two times for that text.
+struct Sample {
+    QString text;
+    double fieldMs;
+    double baselineMs;
+    bool installed; // false when the wait ended without the list
 };
+
+// One sample per typed character, in the order of typing.
+using Timings = std::vector<Sample>;
 
 Timings typeWords(const QStringList &words)
 {
@@ -289,10 +305,11 @@
             // the field holds after the key.
             const QString expected = field->text();
             // Results installed for an earlier, shorter text do not end the wait. A character
-            // whose list never arrives is recorded with the 5 seconds or more it took.
-            while (installed != expected && timer.elapsed() < 5000)
+            // whose list never arrives is recorded with the whole wait as its time, and marked.
+            while (installed != expected && timer.elapsed() < kListWaitMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            timings.field.push_back(timer.nsecsElapsed() / 1e6);
+            const double fieldMs = timer.nsecsElapsed() / 1e6;
+            const bool arrived = installed == expected;
             // The plain query on the same key, outside the field's time.
             timer.start();
             const QString pattern = QLatin1Char('%') + expected + QLatin1Char('%');
@@ -305,7 +322,8 @@
                         .arg(QLatin1String(table)),
                     { pattern, pattern });
             }
-            timings.baseline.push_back(timer.nsecsElapsed() / 1e6);
+            const double baselineMs = timer.nsecsElapsed() / 1e6;
+            timings.push_back({ expected, fieldMs, baselineMs, arrived });
         }
     }
     return timings;
@@ -329,13 +347,94 @@
     return mismatches == 0;
 }
 
-void report(const char *name, const Timings &t)
-{
-    const double f50 = percentile(t.field, 0.5), f95 = percentile(t.field, 0.95);
-    const double b50 = percentile(t.baseline, 0.5), b95 = percentile(t.baseline, 0.95);
+// The line of the report a character belongs to.
+int lengthGroup(const Sample &sample)
+{
+    return std::min(int(sample.text.size()), kLastLength);
+}
+
+QString groupName(int group)
+{
+    if (group == kAllLengths)
+        return QStringLiteral("  all lengths");
+    QString name = QStringLiteral("  text length %1").arg(group);
+    if (group == kLastLength)
+        name += QLatin1String(" and more");
+    return name;
+}
+
+struct Summary {
+    size_t count;
+    double field50;
+    double field95;
+    double baseline50;
+    double baseline95;
+};
+
+// The figures of one length group, or of all characters for kAllLengths.
+Summary summarize(const Timings &timings, int group)
+{
+    std::vector<double> field;
+    std::vector<double> baseline;
+    for (const Sample &sample : timings) {
+        if (group != kAllLengths && lengthGroup(sample) != group)
+            continue;
+        field.push_back(sample.fieldMs);
+        baseline.push_back(sample.baselineMs);
+    }
+    return { field.size(), percentile(field, 0.5), percentile(field, 0.95), percentile(baseline, 0.5),
+        percentile(baseline, 0.95) };
+}
+
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+void printSummary(const char *name, const Summary &s)
+{
     std::printf("%-34s chars %zu  field p50 %7.2f ms  p95 %7.2f ms | plain LIKE p50 %7.2f ms  p95 %7.2f ms | "
                 "ratio p50 %.2f  p95 %.2f\n",
-        name, t.field.size(), f50, f95, b50, b95, b50 > 0 ? f50 / b50 : 0, b95 > 0 ? f95 / b95 : 0);
+        name, s.count, s.field50, s.field95, s.baseline50, s.baseline95, ratio(s.field50, s.baseline50),
+        ratio(s.field95, s.baseline95));
+}
+
+void report(const char *name, const Timings &timings)
+{
+    printSummary(name, summarize(timings, kAllLengths));
+    for (int group = 1; group <= kLastLength; ++group)
+        printSummary(qPrintable(groupName(group)), summarize(timings, group));
+
+    // Such characters stay in the figures above with the time of the wait; a few of them can lie
+    // beyond the p95, so they are counted here.
+    const auto missing = std::count_if(
+        timings.begin(), timings.end(), [](const Sample &sample) { return !sample.installed; });
+    std::printf("  lists not installed within %d ms: %d of %zu\n", kListWaitMs, int(missing), timings.size());
+
+    // Sorted in a copy, as the samples themselves stay in the order of typing.
+    Timings slowest = timings;
+    const int shown = std::min(int(slowest.size()), kSlowest);
+    std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+        [](const Sample &a, const Sample &b) { return a.fieldMs > b.fieldMs; });
+    for (int i = 0; i < shown; ++i) {
+        const Sample &sample = slowest[i];
+        std::printf("  slowest %d: \"%s\"  field %.2f ms | plain LIKE %.2f ms%s\n", i + 1,
+            qPrintable(sample.text), sample.fieldMs, sample.baselineMs,
+            sample.installed ? "" : "  (no list)");
+    }
+}
+
+// How many times longer the median character takes with the stress history, by text length. Both
+// rounds must have typed the same words, so that each group holds the same texts in both.
+void reportGrowth(const Timings &full, const Timings &stress)
+{
+    std::printf("growth of p50 from the full to the stress history\n");
+    for (int group = kAllLengths; group <= kLastLength; ++group) {
+        const Summary before = summarize(full, group);
+        const Summary after = summarize(stress, group);
+        std::printf("%-34s field x %.2f | plain LIKE x %.2f\n", qPrintable(groupName(group)),
+            ratio(after.field50, before.field50), ratio(after.baseline50, before.baseline50));
+    }
 }
 
 } // namespace
@@ -386,7 +485,8 @@
     // The check stands on the left of && so that it runs even when an earlier one has failed; the
     // same holds for the stress check below.
     ok = checkOracle(oracle) && ok;
-    report("typing (full history)", typeWords(words));
+    const Timings fullTimings = typeWords(words);
+    report("typing (full history)", fullTimings);
 
     const std::vector<Row> stress = makeRows(kStressHistory, 2 * kBookmarks);
     insertRows(QStringLiteral("history"), stress);
@@ -395,7 +495,9 @@
     ok = checkOracle(oracle) && ok;
     // The same words as in the first round, so the two reports differ by the history size and not
     // by the keys.
-    report("typing (stress history)", typeWords(words));
+    const Timings stressTimings = typeWords(words);
+    report("typing (stress history)", stressTimings);
+    reportGrowth(fullTimings, stressTimings);
 
     fake.stop();
     VLSingleton::cleanup();
